Assigning a vector to "$" or "$$" first builds the vector's whole text in memory and only then writes it. A large vector therefore needs its full text beside it, and after "$" that storage stays with the run. Vectors should go out in small portions, with the same bytes as today, including the cut at a NUL on the temporary output stream and the refusal of float vectors by "$$".

A list assigned to "$" must also keep its own text when one of its items writes a number, vector or list to "$" while being evaluated. Today that text is overwritten.

I start with what happens to a vector on its way to "$". `ausgabe` writes a `TEXT` value directly, but everything else goes through `rendere` into `ausgabe_puffer`, and one call of `schreibe_ausgabe` then hands that string over. For the five vector kinds, `rendere` loops over the elements and appends each to the string, or appends the whole byte vector at once. The complete text therefore exists in memory before its first byte reaches the output.

An integer vector of 1,000,000 elements, each 1234567, shows the cost. At seven digits per element, the text is 7,000,000 bytes, all of them in `ausgabe_puffer`. The string is a member that is cleared but not released, so the capacity remains after the assignment. "$$" has the same peak in a local `text`, although that one is freed when `protokoll_ausgabe` returns.

The full text is not needed for correctness here. Rendering a vector element evaluates nothing and cannot be refused halfway: once the kind is accepted, each element has a text. Writing the first elements before the last ones are rendered therefore cannot leave output behind that an error would have prevented. Only the kind has to be checked first, together with `obj` being set.

Lists are different, and I leave them collected. An item of a `TERMLIST` goes through `wert`, which may fail, and an item of an unsupported kind makes `rendere` report an error. Today "$" then writes nothing of the list itself. If I streamed lists, the items before the bad one would already be in the output, and output made by an item's own evaluation would land in the middle of the list's text. Both would be changes of meaning that nobody wants here.

Looking at lists shows a second fault in the same buffer. The comment in `rendere` says that items may be evaluated lazily into anything. While that happens, the outer assignment is still filling `ausgabe_puffer`. If an item is a call whose body assigns a number to "$", the inner `ausgabe` clears the very string that the outer one is building.

Take a list of the text "a" and a call that assigns the integer 5 to "$" and returns "b". Under the present lines the buffer holds "a", the inner assignment clears it, puts "5" there and writes it, and the outer one then appends "b" and writes "5b". The output is "55b" and the "a" is lost. It should be "5ab": the inner output first, because it happens during evaluation, and then the list's own text.

I fix this in `ausgabe` by swapping `ausgabe_puffer` into a local string before `rendere` runs, and swapping it back after a successful write. A nested assignment finds an empty member string and cannot touch the outer text. The capacity is still reused from one successful assignment to the next. A plain local string would also be correct, but it would give up that reuse. After an error the storage is simply freed with the local string, which is harmless.

For the vectors I write one function template, `vektor_schreiben`, which passes the text to a callable in portions. Numbers and short strings collect in a buffer until it holds at least 4096 bytes, and then the callable gets it. Calling the output once per number would also avoid the large string, but it would repeat the tests for the sink, file and stream for every element. A string of 4096 bytes or more goes out from where it lies, after whatever has collected before it. A byte vector is already contiguous text, so it is passed on without a copy.

For the integer example, 585 numbers make 4095 bytes, so the first portion leaves after 586 numbers with 4102 bytes. There are 1706 such portions, and the remaining 284 numbers give a last one of 1988 bytes, again 7,000,000 bytes in total. The buffer stays below 8192 bytes for the vector kinds, because fewer than 4096 collected bytes are followed by one number or by a string shorter than 4096.

The NUL rule needs care. On the temporary output stream the whole text is cut at its first NUL, and `ausgabe_stueck` returns true when a piece contained it. With several portions, ignoring that result would let later elements appear behind the cut. The callable for "$" therefore returns the result, and `vektor_schreiben` stops as soon as it is true. For a string vector holding "ab", then a string with "c", a NUL and "d", then "ef", the stream gets "abc", as it does now.

"$$" has no such cut, so its callable always returns false. It inserts a `std::string_view` into `*protokoll`, which is the same kind of formatted insertion as the present `*protokoll << text`. Float vectors stay refused there: `vektor_schreibbar` rejects `FVECTOR` for the protocol, the value falls through to `rendere`, and its default branch reports the kind as before. A vector kind with an empty `obj` takes the same route and still meets the check at the top of `rendere`.

`rendere` must keep working for vectors, because the run code also calls it to get a value's text into a string. I let it use `vektor_schreiben` with a callable that appends to `out`, so the rules for the vector kinds exist once. This costs a small extra copy per portion, but it avoids a second set of loops that could drift apart from the first. Empty vectors need no special treatment by the callers, since the callable is not called when there is nothing to write.

One timing detail changes without changing the bytes. The sink sends a single piece of 256 KiB or more straight to the file, whereas small portions collect in its block first. A large number vector on a full disk may therefore be noticed as a failed write a little later than now. The sink remembers the failure and the run asks for it at the end, so I accept that.

Tests should compare the output of each vector kind with the concatenation of its elements, with sizes just below, at and above 4096 bytes and with a long string between short ones. They should cover the cut on the stream with the NUL in an early portion and more portions after it, an empty vector, and the refused float vector on "$$". A list with an item that writes a number to "$" should give "5ab" in the case above, and a list with an unsupported item should still write nothing of its own text.

@@ -1,6 +1,7 @@
 // Output of "$" and "$$" ("src/osra"): a value rendered as text by the rules
 // of the output or of the protocol, and written to the run's output sink or
-// to the protocol stream.
+// to the protocol stream. The text of a vector goes there in pieces, without
+// being built whole first.
 #include "osra/interpreter.h"
 #include "blockausgabe.h"
 
@@ -9,10 +10,80 @@
 #include <ostream>
 #include <string_view>
 
+namespace {
+
+// From this length on, collected text is handed on.
+constexpr size_t STUECK_BYTES = size_t(1) << 12;
+
+// Whether v is a vector that "$" or "$$" (fuer_protokoll) writes: every kind,
+// but no floats in the protocol. Its text can then no longer fail.
+bool vektor_schreibbar(const Term& v, bool fuer_protokoll) {
+    if (!v.obj || v.term_typ < BVECTOR || v.term_typ > SVECTOR) return false;
+    return !fuer_protokoll || v.term_typ != FVECTOR;
+}
+
+// The text of a vector, handed piece by piece to schreiben(p, n), which
+// answers true when the text ends there. Numbers and short texts collect in
+// puffer (empty on entry); bytes and long texts go from where they lie.
+template <class Schreiben>
+void vektor_schreiben(const Term& v, std::string& puffer, Schreiben schreiben) {
+    auto weiter = [&] {
+        const bool ende = !puffer.empty() && schreiben(puffer.data(), puffer.size());
+        puffer.clear();
+        return ende;
+    };
+    auto zahlen = [&](const auto& vektor) {
+        for (auto x : vektor) {
+            text_anhaengen(puffer, x);
+            if (puffer.size() >= STUECK_BYTES && weiter()) return;
+        }
+        weiter();
+    };
+    switch (v.term_typ) {
+    case BVECTOR: {
+        const BVektor& b = *v.bvector();
+        if (!b.empty()) schreiben(reinterpret_cast<const char*>(b.data()), b.size());
+        break;
+    }
+    case IVECTOR:
+        zahlen(*v.ivector());
+        break;
+    case RVECTOR:
+        zahlen(*v.rvector());
+        break;
+    case FVECTOR:
+        zahlen(*v.fvector());
+        break;
+    case SVECTOR:
+        for (const std::string& x : *v.svector()) {
+            if (x.size() >= STUECK_BYTES) {
+                if (weiter() || schreiben(x.data(), x.size())) return;
+                continue;
+            }
+            puffer += x;
+            if (puffer.size() >= STUECK_BYTES && weiter()) return;
+        }
+        weiter();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 int32_t Interpreter::rendere(Term& v, std::string& out, bool fuer_protokoll, uint32_t& fehl_typ) {
     if (v.term_typ >= TEXTPTR && !v.obj) {
         fehl_typ = v.term_typ;
         return 1;
+    }
+    if (vektor_schreibbar(v, fuer_protokoll)) {
+        std::string puffer;
+        vektor_schreiben(v, puffer, [&out](const char* p, size_t n) {
+            out.append(p, n);
+            return false;
+        });
+        return 0;
     }
     switch (v.term_typ) {
     case IZAHL:
@@ -35,25 +106,10 @@
         if (fuer_protokoll || !v.obj) break;
         out += *v.textptr();
         return 0;
-    case BVECTOR:
-        out.append(reinterpret_cast<const char*>(v.bvector()->data()), v.bvector()->size());
-        return 0;
-    case IVECTOR:
-        for (int64_t x : *v.ivector()) text_anhaengen(out, x);
-        return 0;
-    case RVECTOR:
-        for (Bruch x : *v.rvector()) text_anhaengen(out, x);
-        return 0;
-    case FVECTOR:
-        if (fuer_protokoll) break;
-        for (double x : *v.fvector()) text_anhaengen(out, x);
-        return 0;
-    case SVECTOR:
-        for (const std::string& x : *v.svector()) out += x;
-        return 0;
     case TERMLIST: {
-        // Items may be evaluated lazily into anything; a kept reference holds
-        // the list alive while its items run.
+        // Items may be evaluated lazily into anything, and may write to "$"
+        // themselves, so out must not be ausgabe_puffer; a kept reference
+        // holds the list alive while its items run.
         std::shared_ptr<void> halt = v.obj;
         for (Term& item : *v.termlist()) {
             Term w;
@@ -93,7 +149,8 @@
 }
 
 // One piece of "$": true when it ended the text. The temporary output stream
-// is text that ends at a NUL: the whole text is cut at its first one.
+// is text that ends at a NUL: the whole text is cut at its first one, so a
+// caller with more pieces of the same text stops there.
 inline bool Interpreter::ausgabe_stueck(const char* daten, size_t n) {
     const void* nul = !aus && aus_stream ? std::memchr(daten, 0, n) : nullptr;
     if (nul) n = static_cast<size_t>(static_cast<const char*>(nul) - daten);
@@ -141,8 +198,17 @@
         return 0;
     }
     ausgabe_puffer.clear();
+    if (vektor_schreibbar(v, false)) {
+        vektor_schreiben(v, ausgabe_puffer,
+                         [this](const char* p, size_t n) { return ausgabe_stueck(p, n); });
+        return 0;
+    }
+    // The buffer is taken out while a list's items run: one that writes to
+    // "$" itself finds another and leaves this text alone.
+    std::string text;
+    text.swap(ausgabe_puffer);
     uint32_t typ = 0;
-    switch (rendere(v, ausgabe_puffer, false, typ)) {
+    switch (rendere(v, text, false, typ)) {
     case 0:
         break;
     case 1:
@@ -154,12 +220,20 @@
     default:
         return 1;
     }
-    schreibe_ausgabe(ausgabe_puffer.data(), ausgabe_puffer.size());
+    schreibe_ausgabe(text.data(), text.size());
+    text.swap(ausgabe_puffer); // its storage serves the next "$"
     return 0;
 }
 
 int32_t Interpreter::protokoll_ausgabe(Term& v) {
     std::string text;
+    if (vektor_schreibbar(v, true)) {
+        vektor_schreiben(v, text, [this](const char* p, size_t n) {
+            *protokoll << std::string_view(p, n);
+            return false;
+        });
+        return 0;
+    }
     uint32_t typ = 0;
     int32_t st = rendere(v, text, true, typ);
     if (st == 1) return meldung(protokoll, "src/osra", 2167, " fehler bei typ\n");
